The process cell tests mostly check what a cell shows when a value is missing. For a process with real figures, CPU time, threads, memory, footprint, disk rates and disk totals are not checked, and neither are binary units. A column that shows another column's figure would therefore go unnoticed. Please cover the text of these columns in both byte units, the amber and red memory colours at their limits, and the accent and load colours after a theme switch. Also check how control characters in names and paths are shown. Existing checks must stay.

The cell checks I am looking at fall into two halves. The first runs a table of columns against a nearly empty record and expects dashes and their colours. The second fills in `ownedByCurrentUser`, `kind`, `openSockets` and `executablePath` on that same record and asks for four columns: user, kind, sockets and path. No memory, CPU time, thread or disk figure is given to the record in that second half, so nothing there notices if one of those cells goes wrong.

The likely mistake in `cellContent` is a mix-up between neighbours. It takes a column and a record, and the record has pairs of fields of the same type: `memoryBytes` and `physFootprintBytes`, the read and write rates, and the read and write totals. Swapping two of them compiles without a warning. The present checks would still pass, because they never compare the text of those cells with a real figure.

Units are the second gap. Each `cellContent` call in these lines passes `velnor::theme::ByteUnits::decimal`. If a cell ignored its `units` argument and always wrote decimal units, these checks would accept it, although the user can choose binary units in the settings.

I want one record in which the figures a column shows are all different, and then one table that names the expected text for each column. With distinct figures, a wrong field always gives a wrong text. I put this record into a small function, `filledRecord`, because three tests need it or a variation of it. Building it by hand in each test would hide which value matters where.

Take `memoryBytes` at 700'000'000 and `physFootprintBytes` at 2'500'000'000 and suppose the two cells are swapped. The present lines never ask for either cell, so they pass. With the new table, the memory column is expected to read as `formatBytes` writes 700 million and would instead show the text for 2.5 billion, so the check fails and prints the column's raw name.

The same record shows the units gap. In decimal units, 700'000'000 bytes is 700 MB; in powers of 1024 it is roughly 667.6 MiB. A cell stuck on decimal passes the first round of the loop over units and fails the second. Columns without bytes, such as pid or CPU time, expect the same text in both rounds, which also pins that the choice of units leaves them alone.

For byte texts I compare with `formatBytes` and `formatRate` and do not write the strings out. These functions own the rounding and the wording, and a change there should not break a test about which field a cell reads. CPU time is different: 125.25 seconds is written out as 2:05.25, since that formatter belongs to the same group of functions. I pass the counts as `quint64`, because `formatBytes` has a signed and an unsigned overload and a plain `uint64_t` may match neither exactly.

The CPU column stays out of the table. The header says that this cell has its own drawing, a bar and a percentage, so what `cellContent` returns for it is not something I can state as a rule. I also make no claim about the colour of filled rates and totals, because the declarations do not say what it is. A guess there would only pin an accident.

Memory colours need their own checks. The current lines check the four levels around the limits, but for the colour itself they check just `memoryColor(1)`. If amber and red were exchanged in `memoryColor`, nothing here would fail. I add the colour at 500'000'000, 500'000'001, 2'000'000'000 and 2'000'000'001 bytes: secondary, amber, amber and red, following the levels that are already pinned.

The same four values then go through the two memory cells. One field holds the value under test and the other holds a single byte, which is far below both limits, and afterwards the two are swapped. This shows that each cell takes its colour from its own field. The swapped half uses binary units, since the limits are byte counts and must not move with the way a number is written.

Theme colours are currently compared only on a freshly built theme. `cpuBarColor(0.125, ...)` is checked against the load colour, and the user cell against `t.theme.accent()`, but no check switches the palette. A colour fixed to the starting palette would pass. I select `nocturne` and compare with that palette's own `loadPair()` and `accent()`, so the expected value does not come from the service under test. Amber at a share of 0.3 must stay as it is, because it is a fixed pair.

The path check has one line break in it, and `singleLine` promises more than that: other control characters also become U+FFFD. I call it directly with a line feed, a carriage return, a tab and an escape character, and with texts that must come back unchanged, including the empty one and one with letters outside ASCII. I leave out a carriage return followed by a line feed, because the contract does not say whether such a pair gives one replacement or two.

None of the existing checks may get lost when the second half moves out of the dash test. The texts "Me" and the path with U+FFFD become entries in the new table, run in decimal units as before and now in binary units as well. The text and colour of the kind badge, its opacity of 0.14, the "ARM" text, the accent of the user cell and the network colour of the sockets cell are kept in a test about colours. There I also expect `badge` to be set, since an opacity without a capsule would have no effect.

A short helper, `cellOf`, replaces the repeated long calls and uses decimal units unless told otherwise. It changes nothing that is checked; it keeps each expectation on one or two lines. The comment at the top of the file also gets a sentence about the filled record, since otherwise it would describe just the limit and bad-input cases. What remains to be confirmed is that the suite passes, mainly for the points I infer from the declarations, such as the `badge` flag and the disk texts.

@@ -3,7 +3,8 @@
  * width and row background. They are called directly, without a table, and those that need colours
  * from the palette get a theme service built on in-memory stores. Most cases sit on a limit or use
  * NaN, negative, zero or very large input, since these must end in a dash, an empty bar or a plain
- * colour and not in garbage.
+ * colour and not in garbage. Others read a record whose figures all differ, so that a column which
+ * shows another column's figure, or the wrong byte units, is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using namespace velnor::screens;
 using velnor::engine::ProcessKind;
 using velnor::engine::ProcessRecord;
+using velnor::theme::ByteUnits;
 
 namespace {
 
@@ -31,6 +33,31 @@
     velnor::test::FakeKeyValueStore shared;
     velnor::theme::ThemeService theme{defaults, shared, time, time};
 };
+
+CellContent cellOf(ProcessColumn column, const ProcessRecord& r, const Theme& t,
+                   ByteUnits units = ByteUnits::decimal) {
+    return cellContent(column, r, t.theme, units);
+}
+
+// A record with a real value for every column that cellContent() is asked for here. The figures all
+// differ, so a cell that reads the wrong field shows the wrong text.
+ProcessRecord filledRecord() {
+    ProcessRecord r;
+    r.pid = 42;
+    r.executablePath = QStringLiteral("/opt/a b/x\ny (deleted)");
+    r.cpuTimeSeconds = 125.25;
+    r.memoryBytes = 700'000'000;
+    r.physFootprintBytes = 2'500'000'000;
+    r.threadCount = 7;
+    r.ownedByCurrentUser = true;
+    r.openSockets = 3;
+    r.diskBytesReadPerSec = 1'500'000;
+    r.diskBytesWrittenPerSec = 4'500'000;
+    r.totalDiskBytesRead = 6'000'000'000;
+    r.totalDiskBytesWritten = 8'000'000'000;
+    r.kind = ProcessKind::intel;
+    return r;
+}
 
 TEST(ProcessCells, CpuColourStepsAreStrictlyAbove) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +77,12 @@
     EXPECT_EQ(cpuBarColor(0.3, t.theme), velnor::theme::amberColor());
     EXPECT_EQ(cpuBarColor(0.5, t.theme), velnor::theme::redColor());
     EXPECT_EQ(cpuBarColor(0.01, t.theme), tablePrimaryColor());
+
+    // The load step follows the palette in use; amber is the same in every palette.
+    const auto& nocturne = velnor::theme::ThemePalette::nocturne();
+    t.theme.selectPreset(nocturne);
+    EXPECT_EQ(cpuBarColor(0.125, t.theme), nocturne.loadPair());
+    EXPECT_EQ(cpuBarColor(0.3, t.theme), velnor::theme::amberColor());
 }
 
 TEST(ProcessCells, BarScalesAgainstTheBusiestRecordAndNeverGoesNaN) {
@@ -118,6 +151,11 @@
     EXPECT_EQ(memoryLevel(2'000'000'000), MemoryLevel::amber);
     EXPECT_EQ(memoryLevel(2'000'000'001), MemoryLevel::red);
     EXPECT_EQ(memoryColor(1), tableSecondaryColor());
+    // The colour changes at the same byte as the level.
+    EXPECT_EQ(memoryColor(500'000'000), tableSecondaryColor());
+    EXPECT_EQ(memoryColor(500'000'001), velnor::theme::amberColor());
+    EXPECT_EQ(memoryColor(2'000'000'000), velnor::theme::amberColor());
+    EXPECT_EQ(memoryColor(2'000'000'001), velnor::theme::redColor());
 
     Theme t;
     const auto accent = t.theme.accent();
@@ -157,34 +195,88 @@
         {ProcessColumn::kind, dash, tableSecondaryColor()},
     };
     for (const auto& c : cases) {
-        const CellContent cell =
-            cellContent(c.column, r, t.theme, velnor::theme::ByteUnits::decimal);
+        const CellContent cell = cellOf(c.column, r, t);
         EXPECT_EQ(cell.text, c.text) << rawValue(c.column).toStdString();
         EXPECT_EQ(cell.color, c.color) << rawValue(c.column).toStdString();
     }
-
-    // The same record is now filled in, so the cells below leave their dash and take the colours
-    // meant for real values.
-    r.ownedByCurrentUser = true;
-    r.kind = ProcessKind::intel;
-    r.openSockets = 3;
-    r.executablePath = QStringLiteral("/opt/a b/x\ny (deleted)");
-    EXPECT_EQ(cellContent(ProcessColumn::user, r, t.theme, velnor::theme::ByteUnits::decimal).text,
-              QStringLiteral("Me"));
-    EXPECT_EQ(cellContent(ProcessColumn::user, r, t.theme, velnor::theme::ByteUnits::decimal).color,
-              t.theme.accent());
-    const CellContent kind =
-        cellContent(ProcessColumn::kind, r, t.theme, velnor::theme::ByteUnits::decimal);
+}
+
+TEST(ProcessCells, FilledRecordShowsEachColumnsOwnFigure) {
+    Theme t;
+    const ProcessRecord r = filledRecord();
+    // The CPU column is left out: its cell is drawn as a bar and a percentage.
+    for (const ByteUnits units : {ByteUnits::decimal, ByteUnits::binary}) {
+        const auto bytes = [units](quint64 count) {
+            return velnor::theme::formatBytes(count, units);
+        };
+        const auto rate = [units](double perSec) {
+            return velnor::theme::formatRate(perSec, units);
+        };
+        const std::pair<ProcessColumn, QString> cases[] = {
+            {ProcessColumn::pid, QStringLiteral("42")},
+            {ProcessColumn::cpuTime, QStringLiteral("2:05.25")},
+            {ProcessColumn::threads, QStringLiteral("7")},
+            {ProcessColumn::user, QStringLiteral("Me")},
+            {ProcessColumn::memory, bytes(700'000'000)},
+            {ProcessColumn::physFootprint, bytes(2'500'000'000)},
+            {ProcessColumn::sockets, QStringLiteral("3")},
+            {ProcessColumn::diskReadRate, rate(1'500'000)},
+            {ProcessColumn::diskWriteRate, rate(4'500'000)},
+            {ProcessColumn::diskReadTotal, bytes(6'000'000'000)},
+            {ProcessColumn::diskWriteTotal, bytes(8'000'000'000)},
+            {ProcessColumn::kind, QStringLiteral("x86-64")},
+            // A line break in a path stays on one line.
+            {ProcessColumn::path, QStringLiteral("/opt/a b/x\uFFFDy (deleted)")},
+        };
+        for (const auto& [column, text] : cases)
+            EXPECT_EQ(cellOf(column, r, t, units).text, text) << rawValue(column).toStdString();
+    }
+}
+
+TEST(ProcessCells, FilledCellsTakeTheColoursOfRealValues) {
+    Theme t;
+    ProcessRecord r = filledRecord();
+    const CellContent kind = cellOf(ProcessColumn::kind, r, t);
     EXPECT_EQ(kind.text, QStringLiteral("x86-64"));
     EXPECT_EQ(kind.color, kindOrangeColor());
+    EXPECT_TRUE(kind.badge);
     EXPECT_DOUBLE_EQ(kind.badgeOpacity, 0.14);
     EXPECT_EQ(kindText(ProcessKind::appleSilicon), QStringLiteral("ARM"));
-    EXPECT_EQ(
-        cellContent(ProcessColumn::sockets, r, t.theme, velnor::theme::ByteUnits::decimal).color,
-        t.theme.color(QStringLiteral("network")));
-    // A line break in a path stays on one line.
-    EXPECT_EQ(cellContent(ProcessColumn::path, r, t.theme, velnor::theme::ByteUnits::decimal).text,
-              QStringLiteral("/opt/a b/x\uFFFDy (deleted)"));
+    r.kind = ProcessKind::appleSilicon;
+    EXPECT_EQ(cellOf(ProcessColumn::kind, r, t).text, QStringLiteral("ARM"));
+    EXPECT_EQ(cellOf(ProcessColumn::sockets, r, t).color,
+              t.theme.color(QStringLiteral("network")));
+
+    // The user's own processes carry the accent, also after a change of palette.
+    EXPECT_EQ(cellOf(ProcessColumn::user, r, t).color, t.theme.accent());
+    t.theme.selectPreset(velnor::theme::ThemePalette::nocturne());
+    EXPECT_EQ(cellOf(ProcessColumn::user, r, t).color,
+              velnor::theme::ThemePalette::nocturne().accent());
+}
+
+TEST(ProcessCells, MemoryCellsTakeTheirColourFromTheirOwnField) {
+    Theme t;
+    const std::pair<uint64_t, velnor::theme::ColorPair> cases[] = {
+        {500'000'000, tableSecondaryColor()},
+        {500'000'001, velnor::theme::amberColor()},
+        {2'000'000'000, velnor::theme::amberColor()},
+        {2'000'000'001, velnor::theme::redColor()},
+    };
+    for (const auto& [bytes, color] : cases) {
+        // The other field holds one byte, far below both limits.
+        ProcessRecord r = filledRecord();
+        r.memoryBytes = bytes;
+        r.physFootprintBytes = 1;
+        EXPECT_EQ(cellOf(ProcessColumn::memory, r, t).color, color) << bytes;
+        EXPECT_EQ(cellOf(ProcessColumn::physFootprint, r, t).color, tableSecondaryColor()) << bytes;
+        // Swapped, and in binary units, which do not move the limits.
+        std::swap(r.memoryBytes, r.physFootprintBytes);
+        EXPECT_EQ(cellOf(ProcessColumn::memory, r, t, ByteUnits::binary).color,
+                  tableSecondaryColor())
+            << bytes;
+        EXPECT_EQ(cellOf(ProcessColumn::physFootprint, r, t, ByteUnits::binary).color, color)
+            << bytes;
+    }
 }
 
 TEST(ProcessCells, QuitHelpIsPlainText) {
@@ -202,4 +294,18 @@
     EXPECT_EQ(quitHelpText(r), QStringLiteral("Cannot quit system process"));
 }
 
+TEST(ProcessCells, SingleLineReplacesControlCharacters) {
+    // Each control character becomes U+FFFD; other text, letters outside ASCII included, stays.
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("Gr\u00F6\u00DFe 1"), QStringLiteral("Gr\u00F6\u00DFe 1")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\uFFFDb")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\uFFFDb")},
+        {QStringLiteral("a\tb"), QStringLiteral("a\uFFFDb")},
+        {QStringLiteral("a\x1b[31mb"), QStringLiteral("a\uFFFD[31mb")},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(singleLine(text), shown) << text.toUtf8().toHex().toStdString();
+}
+
 }  // namespace
